The tests for reopening the POSIX serial port check only that the output speed comes back after a lost device. Nothing there notices if a reopen forgets the software flow control choice, or if it ignores a speed or flow control choice made after the first open. A program that reconnects would then run with the wrong line settings, without a word. Please have the reopen tests cover both settings, for a device that was lost and for a port that is still open, including flow control being switched off again. Later tests must still start from the defaults.

QuietlyOpensTheSameDeviceWithTheSameSettings promises the same settings in its name, but it chooses one setting and checks one. It calls com_set_baud(9600) before the first open, and after the successful com_reopen it compares cfgetospeed with B9600. The XON/XOFF choice is neither made nor read back, and neither is the input speed. The link's settings record holds an xonxoff field beside the baud rate, and both are meant for later opens, so half of that promise is untested.

The gap matters because a reopen says nothing. If it loses the flow control choice, com_reopen still returns 0, is_open is still 1, and the short lines this test exchanges still pass. The fault would show only when flow control is needed, as when a device sends XOFF and the host keeps writing. The place to catch it is therefore the terminal's c_iflag, read through the peer's own slave descriptor.

In the existing test I add com_set_xonxoff(1) next to the speed choice and check both after the reopen. Under the present lines, a reopen that restored 9600 but left IXON and IXOFF clear would pass. Under the new lines the masked flags must equal IXON | IXOFF, so that same reopen fails. The new pair is made with the peer's default raw line, which probably leaves XON/XOFF off, so the flags can be set only if the reopen sets them. The traffic after it contains neither 0x11 nor 0x13, so turning flow control on does not disturb the 14 bytes written or the 15 bytes read.

The second need is a choice made after the open. The header says com_set_baud and com_set_xonxoff affect later opens, and com_reopen is documented to let go of an open port first. A new test opens at the defaults, chooses 19200 and flow control on, and expects the line to stay at B115200 with no flow control bits. After com_reopen it expects B19200 with IXON | IXOFF. Then it chooses flow control off and reopens once more, expecting B19200 with no bits set. That last step is worth having because the peer keeps its slave open, so the pty keeps its settings between opens. A reopen that only ever set the bits and never cleared them would leave IXON | IXOFF behind and fail.

These checks have the same shape in four places, so I put them in one fixture method, expect_line, which takes the peer, the expected speed and the expected flow bits. It also takes a short text for SCOPED_TRACE, since a failure inside a shared method would otherwise not say at which step it happened. IXANY is part of the mask, so a comparison with IXON | IXOFF also requires IXANY to be off. The method compares the input speed as well as the output speed, which the present check leaves out.

I could extend the existing test with the later choices instead, but it already covers the loss, the silent failed tries and the traffic after recovery. A reopen of a port that was never lost is a different path, and a failure is easier to read in a test of its own. I could also set both options through L->config directly, but the public setters are what a program calls, so the tests should go through them.

The fixture's TearDown has to change too. It restores only COM_BAUD_RATE today, which is enough while only the speed is touched. The choices live in the default panel's link and outlast a close, so a flow control choice left at 1 would carry over into later tests in the same process. Putting com_set_xonxoff(0) beside the speed reset also covers a test that stops early at a failed ASSERT.

The new test also captures standard output around the first reopen and expects it to be empty, because com_reopen is documented to say nothing, including when it releases an open port. No timing is checked, as releasing the port may wait for output to drain. These expectations follow from the documented behaviour of the link, so I expect them to hold without any change outside the tests.

@@ -487,7 +487,9 @@
         link = dir + "/port";
     }
     void TearDown() override {
+        // Both choices outlive a close, so the defaults are put back for later tests.
         com_set_baud(COM_BAUD_RATE);
+        com_set_xonxoff(0);
         if (L->is_open) com_close();
         // The link goes first because rmdir removes only an empty directory. If no link was made,
         // unlink merely fails.
@@ -502,12 +504,23 @@
         ASSERT_EQ(symlink(peer.path.c_str(), next.c_str()), 0);
         ASSERT_EQ(rename(next.c_str(), link.c_str()), 0);
     }
+    // Checks the speed and the software flow control that the link's last open left on the
+    // device. IXANY is in the mask too, so it has to be off whatever flow says.
+    void expect_line(const char *when, const pty_peer &peer, speed_t speed, tcflag_t flow) const {
+        SCOPED_TRACE(when);
+        termios tio;
+        ASSERT_EQ(tcgetattr(peer.slave, &tio), 0);
+        EXPECT_EQ(cfgetospeed(&tio), speed);
+        EXPECT_EQ(cfgetispeed(&tio), speed);
+        EXPECT_EQ(tio.c_iflag & (IXON | IXOFF | IXANY), flow);
+    }
 };
 
 TEST_F(ComPosixReopen, QuietlyOpensTheSameDeviceWithTheSameSettings) {
     auto peer = std::make_unique<pty_peer>();
     point_at(*peer);
     com_set_baud(9600);
+    com_set_xonxoff(1);
     ASSERT_EQ(com_open_device(link.c_str()), 0);
     peer->hang_up();
     CaptureStdout();
@@ -532,17 +545,38 @@
     EXPECT_EQ(com_reopen(L), 0);
     EXPECT_EQ(GetCapturedStdout(), "");
     EXPECT_EQ(L->is_open, 1);
-    termios tio;
-    ASSERT_EQ(tcgetattr(peer->slave, &tio), 0);
-    // 9600 was chosen before the first open and not set again, so the reopen has to bring it back
-    // itself.
-    EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B9600));
+    // 9600 and XON/XOFF were chosen before the first open and not set again, so the reopen has to
+    // bring both back itself.
+    expect_line("after the loss", *peer, B9600, IXON | IXOFF);
     EXPECT_NE(write_string("t0.txt=\"back\"\r"), 0);
     EXPECT_EQ(peer->receive(14), "t0.txt=\"back\"\r");
     peer->send("E+b1.clicked=1\r");
     EXPECT_EQ(com_read_timeout(L, buffer, sizeof buffer, 2000), 15);
 }
 
+TEST_F(ComPosixReopen, SettingsChosenAfterTheOpenApplyFromTheReopenOn) {
+    pty_peer peer;
+    point_at(peer);
+    ASSERT_EQ(com_open_device(link.c_str()), 0);
+    // A choice is for later opens; the port that is open keeps what it has.
+    com_set_baud(19200);
+    com_set_xonxoff(1);
+    expect_line("before the reopen", peer, B115200, 0);
+
+    // The port was not lost, so the reopen lets go of it first, without a word.
+    CaptureStdout();
+    EXPECT_EQ(com_reopen(L), 0);
+    EXPECT_EQ(GetCapturedStdout(), "");
+    EXPECT_EQ(L->is_open, 1);
+    expect_line("flow control on", peer, B19200, IXON | IXOFF);
+
+    // peer.slave keeps the pty and its settings alive between the opens, so the bits are gone
+    // only if the reopen clears them.
+    com_set_xonxoff(0);
+    EXPECT_EQ(com_reopen(L), 0);
+    expect_line("flow control off again", peer, B19200, 0);
+}
+
 TEST_F(ComPosixReopen, NameThatDoesNotFitIsRefusedAndNotReopened) {
     // With the 5 characters of "/dev/" in front, the name is longer than COM_DEVICE_NAME_SIZE by
     // 5, even before its terminator.
